The hierarchy walk tests say that a hook which reparents an object must neither skip nor repeat a sibling, but the only hook that ever reparents anything in them is awake. Game code can just as well move objects when it is enabled, and that is untested. Please cover the same four moves made from onEnable too, when a parent is activated, a scene is loaded and a template is cloned. The tests should also fail if the intended move does not take place exactly once, because otherwise a case can pass without reparenting anything.

Today `Mover` overrides `awake` and nothing else, so each row of `moves` describes a reparenting that starts from that one hook. The runtime also calls `onEnable` on a component when its object becomes active, and a behaviour is free to call `setParent` there. A walk over a parent's children has to survive that as well, yet no row exercises it. The runtime's own declarations describe the handle list of children as meant for walks whose hooks may move children, without singling out awake.

There is a second weakness in the same place. `Mover::awake` returns silently when `who` is empty or there is no parent, and it does nothing when `family->child(who)` finds no object. `expectEveryChildAwakeOnce` then looks only at the lines of a, b and c, and an undisturbed walk satisfies those too. If a field were set too late, or the wrong hook were chosen, the case would pass without testing any reparenting. Adding a second hook makes such a mistake easier, so I want the move itself to be recorded.

I make the hook a property of the move. `Move` gets a `hook` field, `Mover` gets a matching one, and both overrides go through a private `moveIn` that acts only when the running hook is the chosen one. The alternative is a second behaviour class for onEnable, but it would repeat the sibling look-up and force `buildFamily` and the clone test to choose between two component types. Wrapping each test in another loop over hooks would also work, but explicit rows keep each combination readable, and the tests' existing loops pick them up as they are.

The case that needs care is a mover that goes under a later sibling. When a moves itself under c during the activation, c has probably not been reached yet, so a is disabled again and later enabled together with c. That is harmless for awake, which runs once, but `onEnable` can then run a second time. By that point `gameObject()->parent()` is c, `c->child("a")` is a itself, and `c->child("c")` is null, so the second call would send a on to the root. I therefore clear `who` before calling `setParent`, which makes the move a one-time action even if the call re-enters the hook.

Take the row that moves b itself to the root from onEnable. The present table cannot express it: with `mover` "b", `who` "b" and an empty `under`, the move always happens in awake. With the new field, `awake` calls `moveIn(Hook::Awake)`, which returns because `hook` is `Hook::OnEnable`. Then `onEnable` finds b through the family, clears `who`, calls `setParent(nullptr)` and appends "mover:moved". The expected counts for b stay at one awake and a difference of one between onEnable and onDisable.

Now take a row whose `who` names a child that does not exist, say "d". Under the present lines `moved` is null, nothing is reparented, and the checks on a, b and c can still pass. Under the new lines no "mover:moved" entry is written, so the count is 0 where 1 is expected and the case fails with the move's name in the message.

The mover needs the journal for this. `buildFamily` hands it over with the other fields, which covers activation and scene loading. The clone test builds its template with a null journal on purpose, so there I set the mover's journal on the template next to `who` and `under`, after the template has woken. The copied component should carry those plain fields along, just as it already has to carry `who` and `under`. The hook comes from `still`, which is a copy of `m`, so `buildFamily` has already stored it.

The tests should pin down that each move happens exactly once from the hook its row names, and that every child still wakes once and ends up live. I keep the onEnable check as a difference and do not demand a single onEnable, because the move under a later sibling may legitimately disable and re-enable a child. The row names now state the hook, so a failure tells which of the two paths broke.

@@ -15,32 +15,50 @@
 using test::Probe;
 using Journal = std::vector<std::string>;
 
-// In its awake, moves its sibling `who` under the sibling `under` (empty: to the scene's root).
+enum class Hook { Awake, OnEnable };
+
+// In the hook `hook`, moves its sibling `who` under the sibling `under` (empty: to the scene's
+// root), once, and notes the move in the journal.
 class Mover : public Cloneable<Mover, Behaviour> {
 public:
+    Hook hook = Hook::Awake;
     std::string who;
     std::string under;
-    void awake() override {
+    Journal* journal = nullptr;
+    void awake() override { moveIn(Hook::Awake); }
+    void onEnable() override { moveIn(Hook::OnEnable); }
+
+private:
+    void moveIn(Hook running) {
         GameObject* family = gameObject()->parent();
-        if (who.empty() || !family) return;
+        if (running != hook || who.empty() || !family) return;
         GameObject* moved = family->child(who);
         GameObject* to = under.empty() ? nullptr : family->child(under);
-        if (moved) moved->setParent(to);
+        // Under a sibling that is not awake yet, the mover is enabled a second time later on.
+        who.clear();
+        if (!moved) return;
+        moved->setParent(to);
+        if (journal) journal->push_back("mover:moved");
     }
 };
 
 struct Move {
     const char* name;
-    const char* mover;  // the child whose awake moves
+    Hook hook;          // where the move is made
+    const char* mover;  // the child whose hook moves
     const char* who;
     const char* under;
 };
 
 const Move moves[] = {
-    {"an earlier sibling to the root", "b", "a", ""},
-    {"itself to the root", "b", "b", ""},
-    {"a later sibling to the root", "b", "c", ""},
-    {"itself under a later sibling", "a", "a", "c"},
+    {"an earlier sibling to the root, in awake", Hook::Awake, "b", "a", ""},
+    {"itself to the root, in awake", Hook::Awake, "b", "b", ""},
+    {"a later sibling to the root, in awake", Hook::Awake, "b", "c", ""},
+    {"itself under a later sibling, in awake", Hook::Awake, "a", "a", "c"},
+    {"an earlier sibling to the root, in onEnable", Hook::OnEnable, "b", "a", ""},
+    {"itself to the root, in onEnable", Hook::OnEnable, "b", "b", ""},
+    {"a later sibling to the root, in onEnable", Hook::OnEnable, "b", "c", ""},
+    {"itself under a later sibling, in onEnable", Hook::OnEnable, "a", "a", "c"},
 };
 
 // "family" with the children a, b and c, each with a probe; the mover's fields are set last.
@@ -54,13 +72,16 @@
         p->journal = j;
         if (std::string(name) == m.mover) movers.push_back(child->addComponent<Mover>());
     }
+    movers.front()->hook = m.hook;
+    movers.front()->journal = j;
     movers.front()->who = m.who;
     movers.front()->under = m.under;
     return family;
 }
 
-// Each child woke once and is live now.
+// The move was made once, and each child woke once and is live now.
 void expectEveryChildAwakeOnce(const Journal& j, const std::string& context) {
+    EXPECT_EQ(std::count(j.begin(), j.end(), "mover:moved"), 1) << context << ": the move";
     for (const std::string name : {"a", "b", "c"}) {
         auto count = [&](const char* hook) {
             return std::count(j.begin(), j.end(), name + ":" + hook);
@@ -102,8 +123,10 @@
         GameObject* tmpl = buildFamily(rt, nullptr, still);
         for (const char* name : {"a", "b", "c"})
             tmpl->child(name)->getComponent<Probe>()->journal = &j;
-        tmpl->child(m.mover)->getComponent<Mover>()->who = m.who;
-        tmpl->child(m.mover)->getComponent<Mover>()->under = m.under;
+        Mover* mover = tmpl->child(m.mover)->getComponent<Mover>();
+        mover->journal = &j;
+        mover->who = m.who;
+        mover->under = m.under;
         rt.instantiate(*tmpl, {1, 0, 0});
         expectEveryChildAwakeOnce(j, m.name);
     }
